At the end of the process, drain() can return before the coroutines it waits for are finished. It counts loop turns from its start, so it stops as soon as the last reply is gone, and its result ignores held requests that were released but have not resumed yet. It should keep going until replies and released requests have settled, within maxWaitMs, and return false if any are left. A hold() that follows a release() should also keep back requests that have not resumed yet, in their order, and hold() should do nothing once the process is closing.

The contract of drain() is that the event loop runs until the replies and the coroutines that held them are gone, at most maxWaitMs. The reason is that a reply or client that survives into the TLS library's clean-up is dangerous. The loop only approximates this. It runs while registry().replies is not empty or while turns is below 3, and turns counts from the moment drain() starts, not from the moment the last reply goes.

The comment above that loop states the fact that breaks it: a coroutine resumes a turn of the loop after its reply ended. The minimum of three turns allows for that only if the replies are already gone by the end of the second turn. Suppose one reply takes until the tenth turn to be destroyed. After that turn turns is 10 and replies is empty, so the condition is false and drain() returns true. If the coroutine that owned the reply needs one more turn to end and drop its client, it does not get it.

The second hole concerns held requests. release() moves the handles out of waiting and posts one queued call per handle, and from then on the registry has no record of them. The return value of drain() looks only at replies, so a request that is released but not yet resumed does not count as something left. With one held request and drain(0), the deadline has expired before the first turn, no event is processed, and the result is still true although that coroutine has not moved.

The same missing record makes hold() unreliable after release(). If two requests wait, and release() and then hold() are called before the event loop gets control, both queued lambdas still call h.resume(), because each one captured its handle and checks nothing. The registry says held while two requests start anyway. There is also the opposite case: hold() sets held even when the process is closing, and a request made after that is parked instead of failing at once.

The remedy I choose is to leave a handle in waiting until the moment it is resumed. release() still posts one queued call per waiting request, but the call carries no handle. It runs resumeNext(), which returns if requests are held again or the list is empty, and otherwise takes the oldest handle and resumes it. The list is then a truthful record of the requests that have not moved yet, and both drain() and a later hold() can rely on it.

A simpler form would be a single queued call that resumes the whole list in a loop. I reject it because a resumed coroutine may run a nested event loop, and the requests behind it would then be stuck until that loop ends. Today each request has its own event, so a nested loop can deliver the rest, and one event per request keeps that property. It also keeps the rule that the caller of release() is not re-entered while there is an application object. Without one, the requests are still resumed directly, oldest first.

Posting by count means that there can be more events than requests, which is harmless. Take two waiting requests and the calls release(), hold(), release() before the loop runs: four events are queued, the first two resume the two requests in order, and the last two find the list empty. There can't be too few events either, because a request should join the list only while requests are held, and the release() that ends that state posts as many events as the list then has entries. If the loop runs while requests are held again, the events do nothing and the requests keep their places.

For drain() I need to know when things have settled, and looking at the lists after each turn is not quite enough. While the process is closing, track() aborts a running reply at once, so a reply could be added and destroyed within one turn and leave the lists looking untouched. I therefore keep a counter, changes, which grows when a reply is tracked, when it is destroyed and when a request is resumed. drain() compares the counter before and after each turn, and a turn with any change sets quiet back to 0.

The loop then ends once nothing is open and kQuietTurns turns in a row have passed without a change. In the example above, the tenth turn destroys the last reply and leaves quiet at 0, so the loop goes on through the eleventh, twelfth and thirteenth turns and stops there if nothing else happens. When there is nothing to wait for at all, it still takes three turns, as it does now. Each turn processes events, deferred deletions and a short sleep as before, so the cost is a few turns after the last activity, and the deadline still bounds the whole wait.

A coroutine that keeps making new requests while the process closes can now hold drain() until the deadline, because every attempt counts as a change. I accept that: such a coroutine is exactly one that has not ended, and several callers already check isClosing() before they start work. The other visible difference is the result. drain() returns false when a released request is still waiting, and the quit code, which reports inFlight() at the end, could then report 0 open requests. That is correct by its meaning, since inFlight() is documented as the replies that exist.

hold() returns early when closing is set. This matters more once drain() looks at waiting, since a stray hold() during shutdown would stop resumeNext() and make drain() wait for requests that cannot move. With the early return, a request made at that point goes ahead and should fail like any other request after closeAll(), which is documented to release held requests so that they fail. As std::exchange is no longer needed, the utility header goes as well.

Tests should pin down four things. With a small coroutine that awaits released(), release() followed by hold() must leave it suspended after the events are processed, and a second release() must resume two such coroutines in the order they were made. drain(0) with a held request must return false, and a following drain() with the default limit must resume it and return true. hold() after closeAll() must leave isHeld() false. Finally, a tracked reply that is destroyed several turns into drain(), with work queued for the turn after, must see that work done before drain() returns.

@@ -8,8 +8,6 @@
 #include <QEventLoop>
 #include <QThread>
 
-#include <utility>
-
 namespace tovra {
 
 namespace {
@@ -18,13 +16,38 @@
     QList<QNetworkReply *> replies;
     bool closing = false;
     bool held = false;
-    QList<std::coroutine_handle<>> waiting; // held requests, oldest first
+    // Requests held, or released and not resumed yet, oldest first.
+    QList<std::coroutine_handle<>> waiting;
+    // Grows with each reply that comes or goes and each request resumed.
+    unsigned changes = 0;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// Turns of the event loop in a row without a change before drain() takes
+// the coroutines for ended.
+constexpr int kQuietTurns = 3;
+
+// No reply exists and no request waits to be resumed.
+bool isIdle()
+{
+    return registry().replies.isEmpty() && registry().waiting.isEmpty();
+}
+
+// Resumes the oldest waiting request, unless requests are held (again).
+void resumeNext()
+{
+    Registry &r = registry();
+    if (r.held || r.waiting.isEmpty())
+        return;
+    // Off the list first: the coroutine may call hold() or release().
+    const std::coroutine_handle<> h = r.waiting.takeFirst();
+    ++r.changes;
+    h.resume();
 }
 
 } // namespace
@@ -34,7 +57,11 @@
     if (!reply)
         return;
     registry().replies << reply;
-    QObject::connect(reply, &QObject::destroyed, [reply] { registry().replies.removeOne(reply); });
+    ++registry().changes;
+    QObject::connect(reply, &QObject::destroyed, [reply] {
+        registry().replies.removeOne(reply);
+        ++registry().changes;
+    });
     if (registry().closing && reply->isRunning())
         reply->abort();
 }
@@ -51,6 +78,9 @@
 
 void NetworkRequests::hold()
 {
+    // At the end of the process requests fail at once, they do not wait.
+    if (registry().closing)
+        return;
     registry().held = true;
 }
 
@@ -66,15 +96,15 @@
 
 void NetworkRequests::release()
 {
-    Registry &r = registry();
-    r.held = false;
-    const QList<std::coroutine_handle<>> waiting = std::exchange(r.waiting, {});
+    registry().held = false;
     // Through the event loop, in order: the caller is never re-entered.
-    for (std::coroutine_handle<> h : waiting) {
+    // One event per request, which stays on the list until it is resumed; an
+    // event too many (after another hold() and release()) finds nothing to do.
+    for (auto left = registry().waiting.size(); left > 0; --left) {
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [h] { h.resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [] { resumeNext(); }, Qt::QueuedConnection);
         else
-            h.resume();
+            resumeNext();
     }
 }
 
@@ -96,17 +126,19 @@
     closeAll();
     QDeadlineTimer deadline(maxWaitMs);
     // The coroutines resume a turn of the loop after their reply ended, and
-    // replies go by deleteLater: a few turns even when none is left.
+    // replies go by deleteLater: a few quiet turns after the last change,
+    // even when nothing is left.
     // (A nested event loop would return at once once the application has
     // been told to quit: events are processed by hand.)
-    int turns = 0;
-    while ((!registry().replies.isEmpty() || turns < 3) && !deadline.hasExpired()) {
+    int quiet = 0;
+    while ((!isIdle() || quiet < kQuietTurns) && !deadline.hasExpired()) {
+        const unsigned before = registry().changes;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(5);
-        ++turns;
+        quiet = registry().changes == before ? quiet + 1 : 0;
     }
-    return registry().replies.isEmpty();
+    return isIdle();
 }
 
 void NetworkRequests::resetForTesting()
